The plain-read benchmark does not read the same bytes as the RIFF benchmark. It starts past the first sample of the generated WAV file, runs into the end of the file and stops short, yet it is credited with the full data size. Both benchmarks also report throughput when the file cannot be written or opened, or when a read comes back short. Since only the ratio of the two matters, both must cover exactly the data chunk's bytes, and a run that cannot do so should be reported as a benchmark error instead of a figure.

The peer benchmark is supposed to read the same bytes as the mmio one, so I start with where those bytes lie. The constructor of BigWave writes "RIFF", a size and "WAVE", which is 12 bytes. The "LIST" chunk is an 8-byte header plus the 6 bytes "INFOab", so the position is then 26. The "fmt " chunk is 8 plus 18 bytes, which brings it to 52, and the "data" header takes it to 60. The samples therefore start at offset 60, but BM_PlainReadDataChunk calls pread at 66 + done.

The effect follows from the file length, which is 60 + kDataBytes. From offset 66 there are only kDataBytes - 6 bytes left. Under the present lines the loop collects those, still finds done < kDataBytes, issues another pread at the end of the file, gets 0 and breaks. The value of done is then 6 short, and nothing looks at it except DoNotOptimize. With the right offset, the first pread asks for offset 60, the loop ends with done equal to kDataBytes, and the extra call at the end of the file disappears.

Six bytes hardly move the timing, but the way the mistake stays hidden matters more. The samples are all the same byte, so even a look at the buffer would not show that the start is wrong. SetBytesProcessed multiplies the iterations by kDataBytes whatever was really read. If open fails, fd is -1, pread returns -1, done stays 0, and the benchmark still claims the full size per iteration, which would look like an extremely fast read. The mmio side has the same weakness, because got is only passed to DoNotOptimize.

The smallest repair is to replace 66 with 60. I do not want that, because the literal would again depend on someone adding up the header by hand whenever a chunk in the constructor changes. A constant built from the chunk sizes is better, but it still repeats the layout in a second place. The stream already knows the answer: right after the "data" header is written, out.tellp() is the offset of the first sample. BigWave can keep that value and hand it to the peer.

Another option is to let the peer descend through the file with mmioDescend and use dwDataOffset. That would make the baseline depend on the services it is meant to be compared with, so a wrong offset there would shift both sides together. I prefer to keep the offset recorded at write time independent, and to have the mmio benchmark compare sub.dwDataOffset and sub.cksize with it and with kDataBytes. MMCKINFO is documented as holding where a chunk's data starts and how long it is, so for this file the expected values are 60 and kDataBytes.

That comparison also covers a failed descent. Both calls to mmioDescend have their results ignored today. Since sub starts zeroed, and a failed search is documented as filling nothing in on success only, dwDataOffset most likely stays 0 when the chunk is not found, and 0 is not 60. One condition after the second descent is then enough, and I do not need a separate branch for each return code. The handle is open at that point, so it has to be closed before leaving the loop; the block is not allocated yet.

The file itself can be incomplete too, for example when the temporary directory has no room for it. The constructor ignores the stream state at the moment. Checking after the last write is not sufficient, because buffered bytes may only fail when they are flushed, so I close the stream explicitly and then record out.good(). If an earlier write failed, the fail state persists and the result is false as well. Each benchmark checks this before its loop and returns after SkipWithError, so no iteration is timed on a truncated file.

Inside the loops, SkipWithError has to be followed by a break, since it does not leave the loop by itself. For a short read I place the check after the close and GlobalFree, so that neither the handle nor the block is left behind. For a failed open there is nothing to release, so the check can come directly after the call. The iterations gain only a few integer comparisons, which is negligible next to reading the whole chunk, and both sides carry similar ones, so the ratio is not disturbed.

On the mmio side got is a std::int32_t while kDataBytes is unsigned, so I cast the constant for the comparison. This also treats the -1 that mmioRead returns on error as a failure, as well as 0 or a partial count. On the peer side done and kDataBytes are both unsigned, so they can be compared directly. The loop never asks for more than kDataBytes - done, so done cannot exceed the target, and inequality means exactly a short read.

The things to confirm are simple. With a healthy file, both benchmarks should finish without an error, which now implies that the chunk was found at the recorded offset and that both counts equal kDataBytes. Putting 66 back temporarily should make the peer fail with the short-read message instead of printing a throughput. Changing the length of the "LIST" text together with its sizes should leave both benchmarks working, because the recorded offset follows the header as it is written. The benchmark names and the time unit stay as they are, so comparisons by name keep working.

@@ -31,18 +31,28 @@
     out << "LIST" << le32(6) << "INFOab";
     out << "fmt " << le32(18) << std::string(18, '\x01');
     out << "data" << le32(kDataBytes);
+    dataOffset_ = static_cast<off_t>(out.tellp());
     const std::string block(1 << 20, '\x55');
     for (std::uint32_t left = kDataBytes; left > 0;) {
       const std::uint32_t n = std::min<std::uint32_t>(left, 1 << 20);
       out.write(block.data(), n);
       left -= n;
     }
+    // Closing flushes the last bytes, so only now is it known whether all were written.
+    out.close();
+    complete_ = out.good();
   }
   ~BigWave() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // Where the samples start in the file, as noted while writing it.
+  off_t dataOffset() const { return dataOffset_; }
+  // Whether the whole file could be written.
+  bool complete() const { return complete_; }
 
  private:
   std::filesystem::path path_;
+  off_t dataOffset_ = 0;
+  bool complete_ = false;
 };
 
 const BigWave& bigWave() {
@@ -51,42 +61,75 @@
 }
 
 void BM_MmioReadDataChunk(benchmark::State& state) {
-  const std::string path = bigWave().path().string();
+  const BigWave& wave = bigWave();
+  if (!wave.complete()) {
+    state.SkipWithError("the test file could not be written");
+    return;
+  }
+  const std::string path = wave.path().string();
   for (auto _ : state) {
     HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+    if (h == nullptr) {
+      state.SkipWithError("mmioOpenA could not open the test file");
+      break;
+    }
     MMCKINFO riffCk{};
     MMCKINFO sub{};
     riffCk.fccType = mmioStringToFOURCCA("WAVE", 0);
     mmioDescend(h, &riffCk, nullptr, MMIO_FINDRIFF);
     sub.ckid = mmioStringToFOURCCA("data", 0);
     mmioDescend(h, &sub, &riffCk, MMIO_FINDCHUNK);
+    // The peer reads from dataOffset(), so both must mean the same bytes.
+    if (static_cast<off_t>(sub.dwDataOffset) != wave.dataOffset() || sub.cksize != kDataBytes) {
+      mmioClose(h, 0);
+      state.SkipWithError("the data chunk was not found where it was written");
+      break;
+    }
     HGLOBAL block = GlobalAlloc(GPTR, sub.cksize);
     void* p = GlobalLock(block);
     const std::int32_t got = mmioRead(h, p, static_cast<std::int32_t>(sub.cksize));
     benchmark::DoNotOptimize(got);
     mmioClose(h, 0);
     GlobalFree(block);
+    if (got != static_cast<std::int32_t>(kDataBytes)) {
+      state.SkipWithError("mmioRead did not read the whole data chunk");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
 }
 BENCHMARK(BM_MmioReadDataChunk)->Unit(benchmark::kMillisecond);
 
-// The peer: the same bytes with one read() at the known offset.
+// The peer: the same bytes with plain pread() from the offset noted when the file was written.
 void BM_PlainReadDataChunk(benchmark::State& state) {
-  const std::string path = bigWave().path().string();
+  const BigWave& wave = bigWave();
+  if (!wave.complete()) {
+    state.SkipWithError("the test file could not be written");
+    return;
+  }
+  const std::string path = wave.path().string();
+  const off_t start = wave.dataOffset();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open() could not open the test file");
+      break;
+    }
     HGLOBAL block = GlobalAlloc(GPTR, kDataBytes);
     auto* p = static_cast<char*>(GlobalLock(block));
     std::size_t done = 0;
     while (done < kDataBytes) {
-      const ssize_t r = ::pread(fd, p + done, kDataBytes - done, static_cast<off_t>(66 + done));
+      const ssize_t r = ::pread(fd, p + done, kDataBytes - done, start + static_cast<off_t>(done));
       if (r <= 0) break;
       done += static_cast<std::size_t>(r);
     }
     benchmark::DoNotOptimize(done);
     ::close(fd);
     GlobalFree(block);
+    if (done != kDataBytes) {
+      state.SkipWithError("pread() did not read the whole data chunk");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
 }
